The channel and block-size rules for bringing up the audio device are hard to read off the code. Start-up passes a bare 0 and 2 to the coordinator. The automatic render-ahead block size comes from a chain of comparisons that writes most steps twice. The count of required hardware inputs mixes one track's needs with the maximum over all armed tracks, in a loop that skips with `continue`. State these rules so that each number appears once under a clear name and one track's input need can be read by itself. Results must stay exactly as they are today.

Three functions here turn a rule about sizes or channel counts into a number, and each makes the reader work to recover the rule. `openDesktopAudioDevice` passes literal channel counts, `automaticRenderAheadBlockSize` is a ladder of comparisons, and `requiredHardwareInputChannels` does several jobs inside one loop. None of them computes a wrong value. The need is for clarity, so I treat every present result as fixed.

The start-up call reads `initialiseAudioDevice(0, 2, Coordinator::mayOpenFirstAvailableOutput)`. The third argument already has a name, because a bare `true` would say nothing at the call. The first two have the same weakness, and a comment above the call has to explain which is inputs and which is outputs. With `startUpInputChannels` and `startUpOutputChannels` the call explains itself, and the comment only needs to say that `syncTimelineHardwareInputs()` can switch inputs on later.

The render-ahead ladder writes 512, 1024 and 2048 twice each, once as a bound and once as a result, while 4096 appears only as the final return. The two copies must agree, since each step covers buffers up to its own size. Nothing enforces that: a bound could be altered while the return beneath it keeps the old value. What the function really does is find the first step that is not below the device buffer, and that is a search in a sorted list.

I therefore put the four steps in one `std::array` and use `std::lower_bound`, which returns the first element not less than the value searched for. That matches the present `<=` comparisons exactly, including the case where the buffer equals a step. `std::upper_bound` would be wrong here, because it would move a buffer of 512 up to 1024. Rounding up with a power-of-two helper would also need clamping at both ends, and it would hide the actual steps.

A few values confirm it. A buffer of 480 gives 512 today through the first comparison, and the search also stops at 512. A buffer of 513 fails the first comparison and gives 1024, and the search skips 512 and lands on 1024. A buffer of 8192 falls through to `return 4096`; the search reaches the end of the array, and the fallback to `back()` gives 4096. Zero and negative sizes give 512 both ways, since the first step is already not below them.

The search depends on ascending order, which the ladder expressed only through the order of its branches. A comment alone would be weak protection, so I add a `static_assert` with `std::is_sorted` next to the array. This needs the C++20 form of that algorithm, which can run at compile time. The project's audio headers already use defaulted `operator==` members, a C++20 feature, so the language level fits. The array and the algorithms need the `<array>` and `<algorithm>` headers.

In `requiredHardwareInputChannels` the loop body filters out ids that are no longer project tracks, reads the input source, filters out sources without a device channel, computes how far the source reaches, and folds that into the running maximum. The two `continue` statements and the comment inside the body are there because one track's need and the combination over the tracks share a block. The question of what a single armed track requires has no place of its own.

I give that question a small function in the unnamed namespace, `inputsReachedByTrack`, which returns 0 for a track that needs nothing. Zero works as the neutral answer because `required` starts at 0 and is combined with `juce::jmax`, so a skipped track and a track reaching 0 inputs have the same effect. The loop is then one statement, and its comment only has to say that the furthest channel decides, not the sum. A `std::accumulate` with a lambda would work too, but it is no clearer than this two-line loop.

As an example, take one armed track on `device-mono:0` and another on `device:2`. Today the first contributes 0 + 1 = 1 and the second 2 + 2 = 4, so `required` becomes 4 in either order. With the separate function the two calls return 1 and 4, and the maximum is again 4. If only an id whose track no longer exists is armed, `required` stays 0, so the check for a running device take still sees the 0 it relies on.

The limit on the first channel has to stay inside the per-track function. `deviceRecordingInputSourceChannel` gives the largest `int` when the number in the id is too large, and adding 2 to that would overflow. The present code applies `juce::jmin` before the addition, and I keep that order. A pair starting at channel 20 therefore still yields 16 + 2 = 18, which is above the maximum of 16, and the total is capped afterwards as it is now. I record this in the comment so that nobody takes the inner limit for a redundant one and drops it.

`maximumRecordedInputs` moves from the function to the unnamed namespace, because both the per-track function and the overall calculation need it. The order of the callbacks does not change: `isProjectTrack` is asked first, and `inputSourceId` is called once and only for tracks that pass. That matters because an armed id may outlive its track, and asking for the source of a missing track is probably not something the callback expects.

No signature changes, so the player component needs no adjustment, and the existing tests for required inputs and effective block sizes should pass unmodified. The cases worth pinning down are the boundaries: buffers of 512, 513, 2048, 2049 and something above 4096, then a mono track combined with a pair, a start channel beyond 16, and an armed id without a track. Some of these are probably covered already, which I would check before adding more.

@@ -9,20 +9,46 @@
 #include "audio/devices/SafeAudioDeviceCoordinator.h"
 #include "audio/engine/RecordingInputSource.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nolk::desktop
 {
 
 namespace
 {
+constexpr int startUpInputChannels = 0;
+constexpr int startUpOutputChannels = 2;
+constexpr int maximumRecordedInputs = 16;
+
+// automaticRenderAheadBlockSize() searches these, so they have to ascend.
+constexpr std::array renderAheadBlockSizes { 512, 1024, 2048, 4096 };
+static_assert(std::is_sorted(renderAheadBlockSizes.begin(), renderAheadBlockSizes.end()));
+
+// The inputs that must be open for one armed track: its first channel plus its channel count, or 0
+// when it is no project track or does not record from a device input.
+int inputsReachedByTrack(const HardwareInputNeeds& needs, std::uint64_t trackId)
+{
+    if (!needs.isProjectTrack(trackId))
+        return 0;
+    const auto source = needs.inputSourceId(trackId);
+    const int firstChannel = audio::deviceRecordingInputSourceChannel(source);
+    if (firstChannel < 0)
+        return 0;
+    // An id may hold a number as large as an int goes, so the start is limited before the count is
+    // added. The sum can still exceed maximumRecordedInputs; the caller caps the total.
+    return juce::jmin(firstChannel, maximumRecordedInputs) + audio::deviceRecordingInputSourceChannelCount(source);
+}
+
 const juce::String logPrefix = "Nolk Studio desktop audio: ";
 }
 
 juce::String openDesktopAudioDevice(audio::SafeAudioDeviceCoordinator& coordinator)
 {
     using Coordinator = audio::SafeAudioDeviceCoordinator;
-    // Asks for no inputs and two outputs; inputs can be switched on later by
-    // syncTimelineHardwareInputs().
-    const auto text = coordinator.initialiseAudioDevice(0, 2, Coordinator::mayOpenFirstAvailableOutput);
+    // syncTimelineHardwareInputs() can switch inputs on later.
+    const auto text = coordinator.initialiseAudioDevice(startUpInputChannels, startUpOutputChannels,
+                                                        Coordinator::mayOpenFirstAvailableOutput);
     if (text.isNotEmpty())
     {
         // Text alone does not mean failure: the coordinator's state separates an error from a mere
@@ -37,13 +63,10 @@
 // Rounds up to the next step: 480 gives 512, 513 gives 1024, and anything above 2048 gives 4096.
 int automaticRenderAheadBlockSize(int deviceBufferSize)
 {
-    if (deviceBufferSize <= 512)
-        return 512;
-    if (deviceBufferSize <= 1024)
-        return 1024;
-    if (deviceBufferSize <= 2048)
-        return 2048;
-    return 4096;
+    // The first step that is not below the buffer size, or the largest step when all are below it.
+    const auto step = std::lower_bound(renderAheadBlockSizes.begin(), renderAheadBlockSizes.end(),
+                                       deviceBufferSize);
+    return step != renderAheadBlockSizes.end() ? *step : renderAheadBlockSizes.back();
 }
 
 int effectiveRenderAheadBlockSize(int storedProcessBlockSize, int deviceBufferSize)
@@ -54,22 +77,11 @@
 
 int requiredHardwareInputChannels(const HardwareInputNeeds& needs)
 {
-    constexpr int maximumRecordedInputs = 16;
+    // The furthest channel reached decides, not a sum: a two-channel source at channel 2 needs 4
+    // inputs, and a mono one at channel 0 adds none to them.
     int required = 0;
     for (const auto trackId : needs.armedTrackIds)
-    {
-        if (!needs.isProjectTrack(trackId))
-            continue;
-        const auto source = needs.inputSourceId(trackId);
-        const int channel = audio::deviceRecordingInputSourceChannel(source);
-        if (channel < 0)
-            continue;
-        const int count = audio::deviceRecordingInputSourceChannelCount(source);
-        // Takes the furthest channel reached, not a sum: a two-channel source at channel 2 needs 4
-        // inputs, and a mono one at channel 0 adds none. A start at 20 counts as 16, and the total
-        // is capped at 16 below.
-        required = juce::jmax(required, juce::jmin(channel, maximumRecordedInputs) + count);
-    }
+        required = juce::jmax(required, inputsReachedByTrack(needs, trackId));
     // A device take without any armed device input asks for all 16.
     if (required == 0 && needs.recordingDeviceTake)
         return maximumRecordedInputs;
